The editor's window is compared with the headless drawing in just one situation: at unit size, freshly opened, after the host has set the tone. Nothing checks that the picture returns when another window has covered it, when the host has hidden and shown its window, or when the editor is closed and opened again. At 150 % the size is checked, but neither the picture nor where a click lands. Please cover these cases with the same pixel comparison and the same tolerance, so that a repaint or rounding fault fails a test instead of reaching a user's host.

The test that opens the editor in the host's window ends in a block that builds a second KORU instance in the test process, gives it the same tone with setTone, opens it headless, and counts the pixels of the X window that differ from getPicture(). This is the strongest check available on what the window shows. However, it is written inline with 692 and 493 as literals, so it serves one situation only: unit size, right after the host has set every field.

The window can go wrong in ways that this situation does not reach. An X server does not promise to keep a window's contents. When a window that lay on top goes away, or when a hidden window is mapped again, the server sends Expose events and the client has to paint the area again. The GUI kit has a path for this, platformExpose, which shows part of the window again from the frame's picture. A fault there leaves a grey or blank area in the host, while every parameter check still passes.

The other gap is the scale. The 150 % case writes a settings file and checks that the host is asked for 1038 x 740, then stops. At 200 % each panel pixel becomes a whole square of four, so rounding hardly matters. At 150 % a panel edge can fall on half a device pixel, and both the drawing and the pointer conversion depend on how that half is rounded. It is the more demanding scale, and its picture is not compared with anything.

I turn the inline comparison into a function, expectHeadlessPicture, which takes the display, the window, the scale and a short text that says when the comparison is made. The alternative is to copy the pixel loop into each new test, but then three or four copies of the colour shifts and the tolerance could drift apart. It can be a free function placed after setTone, because it needs only the display from the fixture and it has to call setTone for the in-process instance.

The tolerance stays what it is. A pixel counts as different when its summed channel difference is above 6, and at most one pixel in a thousand may differ. For the unit-size window the limit is 692 * 493 / 1000, which is 341 in integer arithmetic, under both the present lines and the new ones. At 150 % the same formula gives 1038 * 740 / 1000, which is 768. The limit grows with the area, so the larger picture is judged no more leniently than the small one.

The size now comes from the in-process editor's windowWidth() and windowHeight(), after setScale(scale, false). Passing false matters, because the scale then applies to this editor alone and is not kept as the user's choice. It also makes the unit-size comparison independent of the scale that the headless editor would otherwise work out from the desktop.

XGetImage needs care with a larger window. Asking for a rectangle that reaches past the edge of the screen is a BadMatch error, and Xlib's default handler ends the process on it. The size of the test server's screen is set elsewhere, so I limit the width and height to DisplayWidth and DisplayHeight. This is correct as long as the window sits at the screen's top left corner, which holds for each window I compare, and the function's comment states it. On a screen that holds the whole window the limit changes nothing.

The pointer matters too. The status line names the control under the pointer, and the headless panel has no pointer over it. The existing test therefore moves the pointer to (1200, 1000) before it opens the editor, and the new tests do the same. In the 150 % test the comparison also comes before any click, since a click would change the tone and leave the pointer inside the panel.

The test for a hidden window goes through three steps with one instance. First, a second top-level window of 300 x 200 at (100, 100) lies over the panel, the editor idles for a while, and the window is destroyed. Next, the host's window is unmapped and mapped again. Last, the editor is closed and opened in the same parent. After each step the editor is idled and the picture compared, and the text passed along tells which step failed. The covering window has to leave the fixture's windows list when it is destroyed, because TearDown destroys everything on that list and a second destroy would be an X error.

For the clicks at 150 % I use the kit's own gui::toDevice, so that the expected places follow the documented rounding. The top of the M1 TL track at panel (252, 207) becomes (378, 311), since 207 * 150 + 50 is 31100 and the division by 100 gives 311. Going back, toPanel(311, 150) divides 31149 by 150 and yields 207, so the click should set the parameter to 1.0. The lowest device row of the track is toDevice(267, 150) - 1, which is 400, and that maps back to panel row 266, so the value there should be 0.0. An error of one device row at the upper edge would probably put the click outside the track, which is why the edges are worth testing rather than the middle.

setTone gives parameter 11 neither of these two values. It stores (11 * 37) % 101, which is 3, divided by 100, so the parameter starts near 0.03. Neither wait can therefore succeed before its click has arrived. The two clicks are also 89 device rows apart, so they should not be taken for a double click.

The 150 % test needs the user's saved scale, which the GDK_SCALE=2 test writes with its own fopen block. I move that into a fixture function, chooseScale, which writes the same scale=150 line to the same editor.conf under the test's private settings directory. I prefer the saved choice to setting the X resource database, because the database belongs to the whole server and would have to be cleaned up even after a failed assertion, while the settings directory is removed in TearDown.

Three tests also spell out XQueryTree with its four output arguments just to learn the editor's window or to count children, and each has to remember XFree. The opening test is being reworked at exactly that point, so I give the fixture a childrenOf function that returns a vector and frees the list itself. For an empty parent, count is 0 and the vector is empty, so the check after the repeated opening still demands that no child remains. In the GTK 3 test, children[0] keeps working because a vector is indexed the same way, and the separate XFree there becomes unnecessary.

No present check becomes weaker. The child count, the per-pixel threshold, the one-in-a-thousand limit and the 1038 x 740 size check all remain. The new tests should pin down that the picture survives being covered, unmapped and reopened, and that at 150 % both the drawing and the pointer agree with the headless panel's geometry. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -142,6 +143,26 @@
     XSync(display, False);
   }
 
+  // The windows directly inside a window.
+  std::vector<::Window> childrenOf(::Window parent) {
+    ::Window root, up;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, parent, &root, &up, &children, &count);
+    const std::vector<::Window> found(children, children + count);
+    if (children != nullptr) XFree(children);
+    return found;
+  }
+
+  // Keeps a scale as the user's own choice, for the editors made from now on.
+  void chooseScale(int32_t percent) {
+    std::filesystem::create_directories(settings / "koru");
+    std::FILE* file = std::fopen((settings / "koru" / "editor.conf").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fprintf(file, "scale=%d\n", percent);
+    std::fclose(file);
+  }
+
   float parameter(Instance& instance, int32_t index) {
     return instance.effect->getParameter(instance.effect, index);
   }
@@ -158,6 +179,40 @@
   }
   char name[] = "Glass Bell";
   effect->dispatcher(effect, vst::effSetProgramName, 0, 0, name, 0.0f);
+}
+
+// The host's window, at the screen's top left corner, shows what the panel draws headless in this
+// process for setTone's tone at the scale. The pointer must rest outside the panel: the headless
+// picture's status line names nothing. What a small screen cuts off is not compared.
+void expectHeadlessPicture(Display* display, ::Window window, int32_t scale,
+                           const std::string& when) {
+  KORU local(nullptr, &makeKoruEditor);
+  setTone(local.getAeffect());
+  KORUEdit* editor = local.koruEditor();
+  editor->setScale(scale, false);
+  ASSERT_TRUE(editor->openHeadless()) << when;
+  editor->getForm()->idle();
+  const gui::backend::Surface& expected = editor->getForm()->getPicture();
+
+  const int screen = DefaultScreen(display);
+  const int32_t width = std::min<int32_t>(editor->windowWidth(), DisplayWidth(display, screen));
+  const int32_t height = std::min<int32_t>(editor->windowHeight(), DisplayHeight(display, screen));
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr) << when;
+  int32_t different = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      const gui::CColor e = expected.pixel(x, y);
+      const int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - e.red);
+      const int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - e.green);
+      const int db = std::abs(static_cast<int>(p & 0xFF) - e.blue);
+      if (dr + dg + db > 6) ++different;
+    }
+  }
+  XDestroyImage(image);
+  EXPECT_LE(different, width * height / 1000)
+      << "pixels that differ from the headless drawing, " << when;
 }
 
 TEST_F(EditorWindow, OpensInTheHostWindowAndFollowsTheHostToTheHeadlessPicture) {
@@ -174,36 +229,8 @@
   // The host sets every field while the editor is open: the window follows at its idle.
   setTone(instance.effect);
   pump({&instance}, 20);
-  ::Window root, parentOfParent;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-  EXPECT_EQ(count, 1u) << "the editor's window is a child of the host's";
-  if (children != nullptr) XFree(children);
-
-  // The same tone drawn headless in this process.
-  KORU local(nullptr, &makeKoruEditor);
-  setTone(local.getAeffect());
-  KORUEdit* editor = local.koruEditor();
-  ASSERT_TRUE(editor->openHeadless());
-  editor->getForm()->idle();
-  const gui::backend::Surface& expected = editor->getForm()->getPicture();
-
-  XImage* image = XGetImage(display, parent, 0, 0, 692, 493, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int32_t different = 0;
-  for (int32_t y = 0; y < 493; ++y) {
-    for (int32_t x = 0; x < 692; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const gui::CColor e = expected.pixel(x, y);
-      const int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - e.red);
-      const int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - e.green);
-      const int db = std::abs(static_cast<int>(p & 0xFF) - e.blue);
-      if (dr + dg + db > 6) ++different;
-    }
-  }
-  XDestroyImage(image);
-  EXPECT_LE(different, 692 * 493 / 1000) << "pixels that differ from the headless drawing";
+  EXPECT_EQ(childrenOf(parent).size(), 1u) << "the editor's window is a child of the host's";
+  expectHeadlessPicture(display, parent, 100, "after the host set every field");
   instance.call(vst::effEditClose);
 }
 
@@ -242,6 +269,36 @@
   instance.call(vst::effEditClose);
 }
 
+// The X server keeps no promise to remember what a window showed: the editor paints again what
+// another window covered, the whole panel when the host hides its window and shows it again, and
+// the same panel when it is closed and opened anew.
+TEST_F(EditorWindow, PictureComesBackAfterTheWindowWasHidden) {
+  HostState host;
+  Instance instance(koruModule(), host);
+  setTone(instance.effect);
+  moveTo(1200, 1000);
+  const ::Window parent = hostWindow(0, 0);
+  ASSERT_TRUE(openEditor(instance, parent));
+
+  const ::Window cover = hostWindow(100, 100, 300, 200);
+  pump({&instance}, 5);
+  XDestroyWindow(display, cover);
+  windows.pop_back();  // destroyed here, not by the fixture
+  pump({&instance});
+  expectHeadlessPicture(display, parent, 100, "after another window lay over it");
+
+  XUnmapWindow(display, parent);
+  pump({&instance}, 5);
+  XMapWindow(display, parent);
+  pump({&instance});
+  expectHeadlessPicture(display, parent, 100, "after the host hid and showed its window");
+
+  instance.call(vst::effEditClose);
+  ASSERT_TRUE(openEditor(instance, parent));
+  expectHeadlessPicture(display, parent, 100, "after closing and opening again");
+  instance.call(vst::effEditClose);
+}
+
 // Without GDK_SCALE the desktop's font resolution in the X resource database sets the scale,
 // bound tightly or loosely, in decimal (96 is unit size): 144 is 150 %, 192 is 200 %; a value
 // that is no decimal number, or none, is unit size.
@@ -269,6 +326,27 @@
   XSync(display, False);
 }
 
+// At 150 % a panel pixel is no whole number of device pixels, so every edge depends on the
+// rounding: the window shows the headless picture of that scale, and the first and the last
+// device row of M1 TL's track still give 127 and 0.
+TEST_F(EditorWindow, AFractionalScaleKeepsThePictureAndThePlaces) {
+  chooseScale(150);
+  HostState host;
+  Instance instance(koruModule(), host);
+  ASSERT_EQ(editorSize(instance), std::make_pair(1038, 740));
+  setTone(instance.effect);
+  moveTo(1200, 1000);
+  const ::Window parent = hostWindow(0, 0, 1038, 740);
+  ASSERT_TRUE(openEditor(instance, parent));
+  expectHeadlessPicture(display, parent, 150, "at 150 %");
+
+  click(gui::toDevice(252, 150), gui::toDevice(207, 150));
+  EXPECT_TRUE(pumpUntil({&instance}, [&] { return parameter(instance, 11) == 1.0f; }));
+  click(gui::toDevice(252, 150), gui::toDevice(267, 150) - 1);
+  EXPECT_TRUE(pumpUntil({&instance}, [&] { return parameter(instance, 11) == 0.0f; }));
+  instance.call(vst::effEditClose);
+}
+
 // A desktop that doubles everything (GDK_SCALE=2) gets the panel at 200 %: the host is asked for
 // twice the window, and the pointer's places are halved back into the panel's, so a click at the
 // doubled top of M1 TL's track sets 127. A scale the user chose and kept wins over the desktop's.
@@ -285,13 +363,7 @@
   EXPECT_TRUE(pumpUntil({&instance}, [&] { return parameter(instance, 11) == 0.0f; }));
   instance.call(vst::effEditClose);
 
-  std::filesystem::create_directories(settings / "koru");
-  {
-    std::FILE* file = std::fopen((settings / "koru" / "editor.conf").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("scale=150\n", file);
-    std::fclose(file);
-  }
+  chooseScale(150);
   Instance chosen(koruModule(), host);
   EXPECT_EQ(editorSize(chosen), std::make_pair(1038, 740)) << "692 x 493 at 150 %, rounded up";
 }
@@ -319,11 +391,8 @@
   EXPECT_EQ(editorSize(instance), std::make_pair(692, 493)) << "1384 x 986 in the host's units";
   const ::Window parent = hostWindow(0, 0, 1384, 986);
   ASSERT_TRUE(openEditor(instance, parent));
-  ::Window root, parentOfParent;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-  ASSERT_EQ(count, 1u);
+  const std::vector<::Window> children = childrenOf(parent);
+  ASSERT_EQ(children.size(), 1u);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, children[0], &attributes);
   // Hosts that size what they embed from its hints read the size in their own units there.
@@ -336,7 +405,6 @@
   // Such a host then sizes the window to its own 692 x 493 as if they were pixels: the window
   // takes its size back.
   const ::Window editorWindow = children[0];
-  XFree(children);
   XResizeWindow(display, editorWindow, 692, 493);
   XSync(display, False);
   EXPECT_TRUE(pumpUntil({&instance}, [&] {
@@ -447,12 +515,7 @@
     a.call(vst::effEditClose);
   }
   EXPECT_EQ(openFiles(), before);
-  ::Window root, up;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, parentA, &root, &up, &children, &count);
-  if (children != nullptr) XFree(children);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(childrenOf(parentA).size(), 0u);
 }
 
 // The keyboard is the host's: the panel borrows it while the pointer is over the panel (digits
